The machine identity tests check less than they claim. The thread test is meant to show that racing first calls agree, but it has already asked for the id before any thread starts. The test that compares against another user looks only at the final hash, so a mismatch does not say which input differs. Please let the threads really be the first callers in that test, and have the other-user failure name the part that moved. Also pin how the fallback files for the firmware UUID are chosen: permissions, order, dashes and surrounding white space.

The identity is an MD5 over three texts: the firmware UUID, the processor text and the volume text. It has to be the same for every user and every run on one machine. The tests should therefore guard two things: that the result is stable, and that each input is chosen by the stated rules. When I read the tests with that in mind, two of them do less than their comments say.

The first is StableUpperHexAndTheSameFromEveryThread. It opens with a call to GetMachineId on the main thread and keeps the result in id. Only later does it start eight threads that call GetMachineId, under a comment saying that first calls racing with each other still agree. GetMachineId computes the id on first use and then returns the same text for the life of the process. By the time the threads run, the value is already there, so the race the comment describes does not take place.

A concrete case makes this plain. Suppose the first-use path had no synchronisation at all. Under the present order, the main thread fills the value alone, all eight threads read a finished string, and seen collapses to a set holding just id. The test passes although the fault it is meant to catch is present.

The remedy is to change the order: start the threads before the test itself asks for anything, and compare their answers with id afterwards. Order alone is a weak guarantee, though, because the first thread may finish its call before the last one has been created. So I hold the threads at a std::atomic<bool> and release them together once all eight exist. Each waits in a loop with std::this_thread::yield, which is enough for such a short wait.

I considered a condition variable, which would also work but needs a mutex and more code for the same effect. A std::latch would read well, but it needs C++20, and I do not want the test to depend on a newer language version than the project may use. The atomic flag needs only the one header, <atomic>.

One limit remains. If another test in the same process calls GetMachineId earlier, the value is again already computed, and this test then checks only repeated calls. That cannot be solved from inside the test without a way to reset the stored value, and I would not add one to the program for this. The comment therefore says only that this test has not asked before.

The second weak test is SameForAnotherUser. The child drops to user 65534, computes the id and writes it into the pipe, and the parent compares it with its own. If the two differ, the output shows two 32-digit hashes and nothing else. Because MD5 scrambles its input, a difference in the volume text alone changes the whole hash, and the reader has to repeat the experiment by hand to find out which of the three inputs moved.

I want both sides to produce a short labelled text instead: one line each for firmware, processor, volume and id. Suppose the parent sees volume text 1A2B3C4D and the child sees 00000000. Today the failure shows two unrelated hashes. With the labelled text, the firmware and processor lines agree, while the volume line reads "volume 1A2B3C4D" on one side and "volume 00000000" on the other, next to the differing id lines. Since the id line is still part of the text, the existing comparison is kept and not replaced by a weaker one.

This does not demand more of the program than before. If the hashes agree, the three texts behind them agree too, barring an MD5 collision, so the extra lines only make the cause readable. I build the text in one helper, DescribeIdentity, and call it in both processes, so that the two sides cannot drift apart in format.

The transfer has to change along with this. The parent now makes a single read into a 64-byte buffer, which is ample for a 32-character id. The labelled text is longer: with a firmware UUID present it comes to 141 characters, so that buffer would cut it off and the comparison would fail for no good reason. A loop that reads until the end of the pipe removes the size assumption. The parent closes its own write end before reading, so the end arrives when the child exits. If the child fails and sends nothing, the loop returns an empty string, and the exit status checks still report the reason.

The remaining part is the choice of the firmware source. ReadFirmwareUuidFrom takes the product file first and then each machine-id file in turn, and a file counts only if its mode lets every user read it and it holds exactly 32 hex digits, dashes and surrounding white space aside. The rule about modes matters as much for the fallback files as for the product file: a process run by the owner would otherwise take a file that another user cannot open, and the identity would split by user.

So I add a case with two well-formed candidates, one with mode 0400 and one with mode 0440, placed before a good one with mode 0444. The expected answer is the good file's digits, and without the good file the result is empty. The hidden files hold different digits from the good one, so taking either of them by mistake is visible. The 0440 file is worth having because the group can read it and yet not every user can.

A further case gives a product file that is readable by everyone but has only 31 digits, followed by two good candidates. Listed in one order the result is 3D1219C7-C4C5404A-AA1F6D2A-48ADFDA4, and in the reverse order it is 00112233-44556677-8899AABB-CCDDEEFF. Checking both orders shows that position decides, not some property of the content. The last case wraps a dashed upper-case id in spaces, a tab and blank lines and expects the same grouped form as for the bare digits.

I leave out cases on which the stated rules are not explicit, such as white space between the digits or a symbolic link to a good file. A test for those would fix behaviour that nobody has promised. The comment at the top of the file also needs a small correction, because it says that the child process compares just the id, and it should mention the three texts as well.

@@ -3,7 +3,8 @@
  * read it; otherwise it falls back to a candidate file holding exactly 32 hex digits, and it
  * prints the digits upper-case in four dash-separated groups of eight. GetMachineId must give 32
  * upper-case hex digits that repeat across calls and threads and match a fresh ComputeMachineId.
- * When the test runs as root, a child process that drops to another user must compute the same id.
+ * When the test runs as root, a child process that drops to another user must get the same
+ * firmware, processor and volume texts as well as the same id.
  */
 #include "pairing/MachineId.h"
 #include "tests/support/TestDirs.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +32,24 @@
     EXPECT_TRUE(WriteTestFile(file, content));
     EXPECT_EQ(::chmod(file.c_str(), mode), 0);
     return file;
+}
+
+// The three texts behind the identity and the identity itself, one labelled line each, so that a
+// mismatch names the part that differs instead of showing two unrelated hashes.
+std::string DescribeIdentity() {
+    return "firmware " + ReadFirmwareUuid() + "\nprocessor " + GetProcessorText() + "\nvolume " +
+           GetVolumeText() + "\nid " + ComputeMachineId() + "\n";
+}
+
+// Reads until the end of the pipe; a failed read ends the text as well.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,23 +88,66 @@
     EXPECT_EQ(ReadFirmwareUuidFrom(dir / "missing", {}), "");
 }
 
+TEST(FirmwareUuid, CandidatesHiddenFromOtherUsersAreSkipped) {
+    TempDir dir("vellumo-uuid");
+    // Both hidden files are well-formed, so only their modes can rule them out; their digits differ
+    // from the good file's, so taking one by mistake shows.
+    fs::path ownerOnly =
+        MakeFile(dir, "owner-only", "00112233445566778899aabbccddeeff\n", 0400);
+    fs::path groupToo = MakeFile(dir, "group-too", "ffeeddccbbaa99887766554433221100\n", 0440);
+    fs::path good = MakeFile(dir, "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", 0444);
+
+    EXPECT_EQ(ReadFirmwareUuidFrom(dir / "missing", {ownerOnly, groupToo, good}),
+              "3D1219C7-C4C5404A-AA1F6D2A-48ADFDA4");
+    EXPECT_EQ(ReadFirmwareUuidFrom(dir / "missing", {ownerOnly, groupToo}), "");
+}
+
+TEST(FirmwareUuid, MalformedProductFallsBackToTheFirstGoodCandidate) {
+    TempDir dir("vellumo-uuid");
+    // Readable by everyone, but one digit short.
+    fs::path product =
+        MakeFile(dir, "product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e4d3\n", 0444);
+    fs::path one = MakeFile(dir, "one", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", 0444);
+    fs::path two = MakeFile(dir, "two", "00112233445566778899aabbccddeeff\n", 0444);
+    // Both orders, so that the position in the list is what decides.
+    EXPECT_EQ(ReadFirmwareUuidFrom(product, {one, two}), "3D1219C7-C4C5404A-AA1F6D2A-48ADFDA4");
+    EXPECT_EQ(ReadFirmwareUuidFrom(product, {two, one}), "00112233-44556677-8899AABB-CCDDEEFF");
+}
+
+TEST(FirmwareUuid, DashesAndSurroundingWhiteSpaceAreIgnored) {
+    TempDir dir("vellumo-uuid");
+    fs::path dashed =
+        MakeFile(dir, "dashed", " \t3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4 \n\n", 0444);
+    EXPECT_EQ(ReadFirmwareUuidFrom(dir / "missing", {dashed}),
+              "3D1219C7-C4C5404A-AA1F6D2A-48ADFDA4");
+}
+
 TEST(MachineIdentity, StableUpperHexAndTheSameFromEveryThread) {
+    // The threads go before this test itself has asked for the id, and they wait until all eight
+    // exist, so that first calls really race with each other.
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &go, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            seen[i] = GetMachineId();
+        });
+    }
+    go = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+
     std::string id = GetMachineId();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
     EXPECT_EQ(GetMachineId(), id);
     // Nothing random or time-dependent goes in: a fresh computation agrees.
     EXPECT_EQ(ComputeMachineId(), id);
 
-    // Eight threads ask at once, and the set of their answers must hold only the single id, so
-    // first calls racing with each other still agree.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = GetMachineId(); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // The set of the threads' answers must hold only the single id.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{id});
 }
 
@@ -104,9 +167,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a part of the test as another user";
     }
-    std::string id = ComputeMachineId();
-    // The child computes the id as the other user and sends it through the pipe; exit code 2 means
-    // dropping privileges failed, and 3 means a short write.
+    std::string own = DescribeIdentity();
+    // The child describes the identity as the other user and sends the text through the pipe; exit
+    // code 2 means dropping privileges failed, and 3 means a short write.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -116,19 +179,18 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        std::string other = ComputeMachineId();
+        std::string other = DescribeIdentity();
         ssize_t written = ::write(fds[1], other.data(), other.size());
         ::_exit(written == static_cast<ssize_t>(other.size()) ? 0 : 3);
     }
     ::close(fds[1]);
-    // 64 bytes hold the 32-character id; a read giving n <= 0 becomes an empty string that cannot
-    // match.
-    char buffer[64] = {};
-    ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+    // With the parent's write end closed, the text ends when the child exits; a child that sent
+    // nothing leaves an empty string that cannot match.
+    std::string theirs = ReadToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), id);
+    EXPECT_EQ(theirs, own);
 }
